In a narrow ranking row, a detail line that does not fit is cut with an ellipsis, and a sighted user cannot read the rest without widening the window. Hovering over the row should show the cut lines in full, and only those lines.

The loop in paintEvent draws each entry of shown.lines through elidedText with Qt::ElideRight at the row's width w, so a line wider than the row loses its end. The accessible description does include the lines, so a screen reader gets the whole text. The painted row offers nothing comparable to someone who looks at it. The lost end may well hold a figure, and then the line no longer does its job.

Wrapping the lines would also show everything, but the comment in the loop says that bodyHeight counts each entry as a single line, so the row's height would then have to depend on how the lines wrap. A tooltip leaves the layout alone. I want it to hold just the lines that are cut, because a tooltip repeating fully readable text is noise. To decide which lines those are, I use the same elision as the painting: one helper returns the text as it is drawn, and a line counts as cut when that result differs from the original. The painting goes through the same helper, so the two cannot disagree.

The answer depends on both the content and the width, so the tooltip has to be set in setContent and again in resizeEvent. Setting it from paintEvent would need just one place, but painting should not change the widget's properties. The cost is some extra text measuring per resize, which is small because a row has only a few lines. The tooltip belongs to the row, so it probably also appears over the name button, unless that button sets its own.

Take a line that measures 340 px in the caption font. At a width of 300 it is painted with an ellipsis, and today hovering shows nothing; afterwards the tooltip is the full line. At 360 the line fits, so the joined string is empty and there is no tooltip. If two lines are cut, they appear one below the other. A test should resize a row from wide to narrow and back, checking toolTip() each time, and should also call setContent with a longer line at a fixed narrow width.

@@ -218,6 +218,26 @@
         painter.setPen(TextRoles::colour(TextRole::message));
         painter.drawText(x, y, measure.below);
     }
+}
+
+} // namespace
+
+namespace {
+
+// A line as the row paints it: cut with an ellipsis where it is wider than the row.
+QString rankingShownLine(const QString& text, int width) {
+    return rankingFonts().labelMetrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The lines that are cut at this width, in full and one below the other, for the row's tooltip.
+// Empty when every line fits, which leaves the row without a tooltip.
+QString rankingCutLines(const QStringList& lines, int width) {
+    QStringList cut;
+    for (const QString& text : lines) {
+        if (rankingShownLine(text, width) != text)
+            cut.append(text);
+    }
+    return cut.join(u'\n');
 }
 
 } // namespace
@@ -269,6 +289,7 @@
     if (heightForWidth(width()) != before)
         updateGeometry();
     update();
+    setToolTip(rankingCutLines(shown.lines, width()));
     setAccessibleName(shown.name);
     // The accessible description gives rank, each measure as label and value, its below text and
     // the lines, joined by commas, so it carries what the row paints.
@@ -326,9 +347,10 @@
 }
 
 // The name's wrapping depends on the width, so the button is moved to the new name rectangle on
-// every resize.
+// every resize. Which lines are cut depends on it too, so the tooltip is set again.
 void RankingRow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    setToolTip(rankingCutLines(shown.lines, width()));
     if (button)
         button->setGeometry(nameRect(width()));
 }
@@ -384,7 +406,7 @@
     for (const QString& text : shown.lines) {
         // Lines are elided to one line at the row's width, as bodyHeight counts each as a single
         // line.
-        painter.drawText(0, y + line.ascent(), line.elidedText(text, Qt::ElideRight, w));
+        painter.drawText(0, y + line.ascent(), rankingShownLine(text, w));
         y += line.height() + Metrics::rowSpacing;
     }
     // Under the last line, also when a host's layout gave the row less than it asked for.
